The home feed's tests leave documented behaviour unchecked. They should also cover:
- which replies are worth keeping as the feed;
- each of the four lists dropping a non-object entry and keeping server order;
- a video's negative counts and duration being refused;
- the duration text staying as first made.

They should also check times just short of the full form, and news and video rows that are filled a second time, so stale text is caught. The video row's views should be connected by outlet name, because interface descriptions rely on those names and a broken one goes unnoticed today.

The feed's records are the first thing the home screen shows, and their headers promise more than these tests hold them to. The mapping checks that end just before the duration case finish by asking `modelWithData` about the plain string "text". `QXMainModel` also declares `isFeed`, which decides whether a reply may replace the feed kept for the next start. If `isFeed` were too lenient, a broken reply could be saved over a good one, so it deserves its own case.

The contract of `isFeed` is short: the value is a dictionary whose lists, where present, are lists. `feedWithVideos` already builds a dictionary that holds only the video list, so it serves as the accepted example, with the other three lists missing. For the refused examples I start from the same valid feed and spoil one key at a time, first with a text and then with a dictionary. That way a failure can only come from the key under test, and the failure message names the key and the value.

I want the four lists checked together for the rule that elements which are not objects are left out. For the banners, the input is an object with `kvAdId` 7, then the text "x", then an object with `kvAdId` 5. The new case expects two banners, "7" and then "5". The ids descend on purpose, because a mapping that sorted its records would pass with ascending ids. The video list goes through `rowIds`, where ids 502 and 501 around a text must come back as the single row ("502", "501").

Negative numbers are the next gap. `QXVideoModel` states that a negative duration reads as 0 and that a negative count is refused and left out. A video with `playCount` -1 and `duration` -61 must therefore have a nil `playCount`, a `duration` of 0 and the text "00:00". The duration matters most, because the field is unsigned and a careless conversion of -61 would give an enormous number of seconds. I keep a valid `videoId` in the same record, so the case also shows that a refused count does not cost the rest of the record.

The duration cases read `durationFormated()` once for each input. The header says that the text is kept once made, and a single read cannot tell a kept text from one computed each time. Setting `duration` to 1 after the first read settles it. For an input of 59 the first read gives "00:59", and the second must give "00:59" again, whereas a recomputed text would be "00:01". The same second read also holds for the text that the server sent as "1:01:01".

I also add 3599 seconds to that table. It is the last value before the hour wraps, and it must give "59:59", while the neighbouring case of 3600 gives "00:00". With both in place, the wrap is pinned from each side. No existing duration case is removed.

Several cases now need a video mapped on its own from JSON text, and the present lines spell out `QXJsonModel::modelWithDictionary<QXVideoModel>(fnd::json::parse(...))` each time. A small helper, `videoFrom`, removes that repetition and carries the remark that the video does not come through a feed. I leave the news records with the long form, since they are built in one test only and a second helper would bring little.

The times of a news row are checked with a full time, a date alone and an empty text. The rule in the header is about length: a text shorter than "2000-01-01 00:00:00" is shown as it is. The interesting inputs lie just below that length of 19 characters. "2016-05-01 08:30" has no seconds to cut and stays whole. "2016-05-01 8:30:15" has 18 characters, so it also stays whole, seconds included. The present comment says that only a trailing seconds field is cut, which would mislead beside that last example, so it has to speak of the full form instead.

Table cells are handed out again, so a second fill matters as much as the first. The news test already fills its cell twice, but after the second fill it looks only at the column and the comment count. A row that kept the old time would pass today. With the record that holds only the title "省考", the new checks also require that title, an empty time label and `cell->model` pointing at the new record. `displayTime` already gives "" for a nil value, so the empty time follows from a rule that the same test pins.

The video row needs more than extra checks. Its setup pushes labels and tap areas straight into the cell's vectors, so it never touches the outlet table. Interface descriptions connect views by name through that table. If "voteLabel" were misspelt there, the row on screen would lose its play count while this test still passed. Connecting through `QXVideoTilesCell::outlets` brings the names under test without any change to the cell.

I considered looking the names up in `ui::OutletRegistry` instead. That would also depend on the class being registered in its own source file, which is a separate concern, so I fill a local `ui::OutletTable` from the static `outlets` function. One C++ detail needs care: the typed table has its own `outlet` overloads for declaring outlets, and these hide the lookup of the same name in `OutletTableBase`. The lookup therefore goes through a reference to the base, and a comment says why.

Checking that a name exists is not enough, because two swapped label entries would both be found and both accept a label. For each label name I therefore pair the name with the member it must fill, and after connecting I check that the member has grown by one and that its last element is the view just connected. The size is asserted fatally, since the later checks index these vectors. The cover and tap-area collections get a size check after the loop. The outlets stay weak, so the `views` vector keeps everything alive, as the present setup does for its labels.

The first fill of the video row keeps its checks and gains two for the sparse video, which has only a rating. Its duration must read "00:00" and its comment label must be empty, because this row writes nothing when there is no count. I then fill the row again with the two videos swapped, after setting the first video's `playCount` to "121". Position 0, which showed "120次", must now show "0次", and position 1 must show "121次". This catches stale text and also shows that the row reads the shared record rather than a copy.

All of this stays inside the tests. The expectations come from the contracts in the headers and from rules that the present checks already rely on, and none of the new records has a picture address, so no case should start a download. I leave out behaviour that the headers do not settle, such as what a tile shows when a row receives fewer videos than it has tiles. The file also uses `std::string` and `std::pair` heavily, so I include their headers directly, along with the outlet table's.

@@ -1,16 +1,21 @@
 // The home feed's records: the video rows (an odd count puts the first video
 // alone), the mapping of a reply or a cached copy (missing lists, unknown
 // keys, numbers as text, no dictionary), the video's formatted duration and
-// what the news and video rows show.
+// what the news and video rows show, also when they are filled again. Which
+// replies are worth keeping, the counts a video refuses and the outlet names
+// of a video row are pinned here too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "home/QXMainModel.h"
 #include "home/QXMain_RootNewCell.h"
 #include "home/QXMain_RootVideoCell.h"
 #include "platform/foundation/Json.h"
+#include "platform/ui/OutletTable.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -23,6 +28,11 @@
     fnd::Array videos;
     for (int i = 1; i <= count; ++i) videos.push_back(fnd::Value(fnd::Dictionary{{"videoId", i}}));
     return fnd::Value(fnd::Dictionary{{"recommendShowVideoList", fnd::Value(std::move(videos))}});
+}
+
+// One video mapped on its own, not through a feed.
+QXVideoModelPtr videoFrom(const char* json) {
+    return QXJsonModel::modelWithDictionary<QXVideoModel>(fnd::json::parse(json));
 }
 
 // Each row as the ids of its videos.
@@ -94,6 +104,56 @@
     EXPECT_FALSE(QXMainModel::modelWithData("text"));
 }
 
+TEST_F(HomeRecordsTest, EachListKeepsItsObjectsInServerOrder) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // Each list has something else between its two objects; the ids descend, so sorting would show.
+    auto feed = QXMainModel::modelWithData(fnd::json::parse(R"({
+        "kvAdList": [{"kvAdId": 7}, "x", {"kvAdId": 5}],
+        "recommendNewsColumnList": [{"newsTypeId": 3}, 4, {"newsTypeId": 1}],
+        "recommendNewsList": [{"newsId": 1002}, [1], {"newsId": 1001}],
+        "recommendShowVideoList": [{"videoId": 502}, "x", {"videoId": 501}]
+    })"));
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->kvAdList.size(), 2u);
+    EXPECT_EQ(feed->kvAdList[0]->kvAdId, fnd::Value("7"));
+    EXPECT_EQ(feed->kvAdList[1]->kvAdId, fnd::Value("5"));
+    ASSERT_EQ(feed->recommendNewsColumnList.size(), 2u);
+    EXPECT_EQ(feed->recommendNewsColumnList[0]->newsTypeId, fnd::Value("3"));
+    EXPECT_EQ(feed->recommendNewsColumnList[1]->newsTypeId, fnd::Value("1"));
+    ASSERT_EQ(feed->recommendNewsList.size(), 2u);
+    EXPECT_EQ(feed->recommendNewsList[0]->newsId, fnd::Value("1002"));
+    EXPECT_EQ(feed->recommendNewsList[1]->newsId, fnd::Value("1001"));
+    EXPECT_EQ(rowIds(*feed), (Rows{{"502", "501"}}));
+}
+
+TEST_F(HomeRecordsTest, OnlyADictionaryWhoseListsAreListsIsWorthKeeping) {
+    EXPECT_TRUE(QXMainModel::isFeed(feedWithVideos(0)));  // the other three lists are missing
+    EXPECT_TRUE(QXMainModel::isFeed(feedWithVideos(3)));
+    EXPECT_FALSE(QXMainModel::isFeed(fnd::Value()));
+    EXPECT_FALSE(QXMainModel::isFeed(fnd::json::parse("[1, 2]")));
+    EXPECT_FALSE(QXMainModel::isFeed("text"));
+    for (const char* key : {"kvAdList", "recommendNewsColumnList", "recommendNewsList", "recommendShowVideoList"}) {
+        for (const auto& wrong : {fnd::Value("text"), fnd::Value(fnd::Dictionary{{"x", 1}})}) {
+            // One list of the wrong kind spoils a reply that is a feed otherwise.
+            auto data = feedWithVideos(1);
+            data.mutableDictionary().set(key, wrong);
+            EXPECT_FALSE(QXMainModel::isFeed(data)) << key << " as " << wrong.description();
+        }
+    }
+}
+
+TEST_F(HomeRecordsTest, VideoRefusesNegativeCountsAndDuration) {
+    auto video = videoFrom(
+        R"({"videoId": 501, "playCount": -1, "commentCount": -8, "voteCount": -3, "duration": -61})");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->videoId, fnd::Value("501"));  // the rest of the record is kept
+    EXPECT_TRUE(video->playCount.isNil());
+    EXPECT_TRUE(video->commentCount.isNil());
+    EXPECT_EQ(video->voteCount, 0);
+    EXPECT_EQ(video->duration, 0u);
+    EXPECT_EQ(video->durationFormated(), fnd::Value("00:00"));
+}
+
 TEST_F(HomeRecordsTest, DurationIsMinutesWithinTheHourUnlessTheServerSentIt) {
     // Seconds are shown as minutes and seconds within the hour: 3661 leaves 61 past the hour, so
     // "01:01"; 3600 leaves 0, so "00:00"; a missing duration also gives "00:00"; a server-sent
@@ -101,16 +161,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"duration": 59})", "00:59"},
         {R"({"duration": 600})", "10:00"},
+        {R"({"duration": 3599})", "59:59"},  // the last second before the hour wraps
         {R"({"duration": 3600})", "00:00"},
         {R"({"duration": 3661})", "01:01"},
         {R"({})", "00:00"},
         {R"({"duration": 61, "durationFormated": "1:01:01"})", "1:01:01"},
     };
     for (const auto& [json, expected] : cases) {
-        // The video is mapped on its own here, not through a feed.
-        auto video = QXJsonModel::modelWithDictionary<QXVideoModel>(fnd::json::parse(json));
+        auto video = videoFrom(json);
         ASSERT_TRUE(video);
         EXPECT_EQ(video->durationFormated(), fnd::Value(expected)) << json;
+        // The text is kept once made; made afresh it would now read "00:01".
+        video->duration = 1;
+        EXPECT_EQ(video->durationFormated(), fnd::Value(expected)) << json << " read twice";
     }
 }
 
@@ -127,9 +190,13 @@
 
 TEST_F(HomeRecordsTest, NewsRowShowsColumnCommentsAndTimeWithoutSeconds) {
     const std::pair<const char*, const char*> times[] = {
-        {"2016-05-01 08:30:15", "2016-05-01 08:30"}, {"2016-05-01", "2016-05-01"}, {"", ""}};
-    // Only a trailing seconds field is cut; a date alone and an empty string pass through
-    // unchanged, and a nil value gives "".
+        {"2016-05-01 08:30:15", "2016-05-01 08:30"},
+        {"2016-05-01 08:30", "2016-05-01 08:30"},
+        {"2016-05-01 8:30:15", "2016-05-01 8:30:15"},  // one character short of the full form
+        {"2016-05-01", "2016-05-01"},
+        {"", ""}};
+    // Only a time in the full form loses its seconds; a shorter text passes through unchanged,
+    // and a nil value gives "".
     for (const auto& [given, shown] : times) EXPECT_EQ(QXMain_RootNewCell::displayTime(given), shown) << given;
     EXPECT_EQ(QXMain_RootNewCell::displayTime(fnd::Value()), "");
 
@@ -154,35 +221,59 @@
     EXPECT_TRUE(icon->image());  // no address: the placeholder, no download
     EXPECT_EQ(cell->model, news);
 
-    // Without a column or a count: nothing and "0", never "(null)".
-    cell->setData_baseUrl(QXJsonModel::modelWithDictionary<QXNewsModel>(fnd::json::parse(R"({"title": "省考"})")), "");
+    // Filled again without a column, a count or a time: nothing and "0", never "(null)" and never
+    // what the record before left.
+    auto bare = QXJsonModel::modelWithDictionary<QXNewsModel>(fnd::json::parse(R"({"title": "省考"})"));
+    cell->setData_baseUrl(bare, "");
+    EXPECT_EQ(title->text(), "省考");
     EXPECT_EQ(column->text(), "");
     EXPECT_EQ(comments->text(), "0条");
+    EXPECT_EQ(time->text(), "");
+    EXPECT_EQ(cell->model, bare);
+}
+
+// Connects a view to one of a video row's collections by its outlet name, as
+// an interface description does.
+void connectByName(QXMain_RootVideoCell& cell, const char* name, const ui::ViewPtr& view) {
+    ui::OutletTable<QXVideoTilesCell> table;
+    QXVideoTilesCell::outlets(table);
+    // Looked up through the base: the typed table's own `outlet` declares outlets and hides it.
+    const auto* outlet = static_cast<const ui::OutletTableBase&>(table).outlet(name);
+    ASSERT_TRUE(outlet) << name;
+    EXPECT_TRUE(outlet->collection) << name;
+    ASSERT_TRUE(outlet->set(cell, view)) << name;
 }
 
 TEST_F(HomeRecordsTest, VideoRowFillsEachPositionAndHangsTheVideoOnItsTapArea) {
     auto cell = std::make_shared<QXMain_RootVideoCell>();
-    std::vector<std::shared_ptr<ui::Label>> views;
-    // Adds two labels per outlet, one for each position in the row, and keeps strong references in
-    // `views` because the outlets are weak.
-    auto labels = [&](std::vector<std::weak_ptr<ui::Label>>& outlet) {
-        for (int i = 0; i < 2; ++i) {
-            auto label = std::make_shared<ui::Label>();
-            outlet.push_back(label);
-            views.push_back(label);
+    // Each label outlet's name with the collection it must fill.
+    const std::pair<const char*, std::vector<std::weak_ptr<ui::Label>>*> labels[] = {
+        {"titleLabel", &cell->titleLabel},
+        {"durationLabel", &cell->durationLabel},
+        {"voteLabel", &cell->voteLabel},
+        {"commentLabel", &cell->commentLabel},
+        {"evaluateLabel", &cell->evaluateLabel},
+    };
+    // Two tiles; `views` keeps their views alive because the outlets are weak.
+    std::vector<ui::ViewPtr> views;
+    for (std::size_t tile = 0; tile < 2; ++tile) {
+        for (const auto& [name, outlet] : labels) {
+            views.push_back(std::make_shared<ui::Label>());
+            connectByName(*cell, name, views.back());
+            ASSERT_EQ(outlet->size(), tile + 1) << name;
+            EXPECT_EQ(outlet->back().lock(), views.back()) << name;
         }
-    };
-    for (auto* outlet :
-         {&cell->titleLabel, &cell->durationLabel, &cell->voteLabel, &cell->commentLabel, &cell->evaluateLabel})
-        labels(*outlet);
-    // One tap area per position; the list `areas` keeps them alive while `controlView` holds them
-    // weakly.
-    auto areas = {QXUControl::make(), QXUControl::make()};
-    for (const auto& area : areas) cell->controlView.push_back(area);
-
-    auto first = QXJsonModel::modelWithDictionary<QXVideoModel>(fnd::json::parse(
-        R"({"videoTitle": "言语理解", "playCount": 120, "commentCount": 8, "evaluate": 4.0, "duration": 75})"));
-    auto second = QXJsonModel::modelWithDictionary<QXVideoModel>(fnd::json::parse(R"({"evaluate": 3.66})"));
+        views.push_back(std::make_shared<ui::ImageView>());
+        connectByName(*cell, "iconView", views.back());
+        views.push_back(QXUControl::make());
+        connectByName(*cell, "controlView", views.back());
+    }
+    ASSERT_EQ(cell->iconView.size(), 2u);
+    ASSERT_EQ(cell->controlView.size(), 2u);
+
+    auto first = videoFrom(
+        R"({"videoTitle": "言语理解", "playCount": 120, "commentCount": 8, "evaluate": 4.0, "duration": 75})");
+    auto second = videoFrom(R"({"evaluate": 3.66})");
     // The first video fills position 0 and the second fills position 1.
     cell->setData({first, second});
     EXPECT_EQ(cell->titleLabel[0].lock()->text(), "言语理解");
@@ -194,9 +285,19 @@
     EXPECT_EQ(cell->durationLabel[0].lock()->text(), "01:15");
     EXPECT_EQ(cell->evaluateLabel[1].lock()->text(), "3.7");
     EXPECT_EQ(cell->voteLabel[1].lock()->text(), "0次") << "no play count: 0, never (null)";
+    EXPECT_EQ(cell->durationLabel[1].lock()->text(), "00:00");
+    EXPECT_EQ(cell->commentLabel[1].lock()->text(), "");  // nothing for no count
     // Each tap area carries its own video record, so a tap can tell which video was chosen.
     EXPECT_EQ(cell->controlView[0].lock()->userObject.objectAs<QXVideoModel>(), first);
     EXPECT_EQ(cell->controlView[1].lock()->userObject.objectAs<QXVideoModel>(), second);
+
+    // Filled again the other way round, with a play counted on the shared record in between.
+    first->playCount = fnd::Value("121");
+    cell->setData({second, first});
+    EXPECT_EQ(cell->voteLabel[0].lock()->text(), "0次");
+    EXPECT_EQ(cell->voteLabel[1].lock()->text(), "121次");
+    EXPECT_EQ(cell->controlView[0].lock()->userObject.objectAs<QXVideoModel>(), second);
+    EXPECT_EQ(cell->controlView[1].lock()->userObject.objectAs<QXVideoModel>(), first);
 }
 
 }  // namespace
